If the member opens the flash choices and switches the camera, a flash board that is still there when a camera with a flash is chosen gets the single flash button on top of the open choices. It should return collapsed, showing just that button, so the mode stays readable and selectable.

initFlashButtonBoard reuses an existing flashButtonBoard and looks only at flashButton to decide whether a button is needed. That is wrong for an expanded board. While autoFlashButton, onFlashButton and offFlashButton are open, flashButton is probably null, because the single button gives way to them. A reused board in that state therefore gets a new flash button over the choices, and nothing here removes the choices or restores the frame. A fade-out leaves time for this: animateWithDuration applies the end values at once but reports completion later, so a quick switch to the front camera and back probably finds the board still in place.

I want the reused board to end up as it does after a mode has been chosen. collapseFlashBoard should already do that: drop the choices, restore the narrow frame and create the flash button, though its exact effects still have to be checked. Calling it when autoFlashButton is set avoids a second copy of that code. The alternative is to skip createFlashButton while the choices are open, but then the board would come back expanded after a camera switch, which is an odd state to return to.

The new condition makes autoFlashButton the sign of an expanded board, so that member must not outlive its board. At present removeFlashButtonBoard resets flashButton and the board but leaves the three choice pointers set. With a stale autoFlashButton, a later call on a new, collapsed board would collapse it again and probably stack a second flash button. All four button pointers therefore have to be cleared together.

Take a board with its three choices open that is shown again before its removal. Under the present lines it holds four buttons; under the new lines it holds one, with autoFlashButton null and flashButton set. If the removal completes first, autoFlashButton is non-null afterwards today and will be null. A test should pin down both sequences, and also check that the reused board has its collapsed frame and an alpha of 1.

@@ -304,8 +304,14 @@
         flashButtonBoard->setClipsToBounds(true);
         flashButtonBoard->setBackgroundColor(darkBackground());
         view()->addSubview(flashButtonBoard);
-    }
-    // The button is a child of the board, so the board has to exist by now.
+    } else if (autoFlashButton) {
+        // The camera was switched while the three choices were open. The board goes back to its
+        // collapsed state, as after a choice: the choices leave it, its narrow frame returns and
+        // a new flash button is made. Without this the button would lie on top of the choices.
+        collapseFlashBoard();
+    }
+    // The button is a child of the board, so the board has to exist by now. A board collapsed just
+    // above has its button already.
     if (!flashButton) createFlashButton();
     if (animated) {
         flashButtonBoard->setAlpha(0);
@@ -445,9 +451,10 @@
 }
 
 void ECPhotoPickerOverlayViewController::removeFlashButtonBoard() {
-    // The button goes along with its board. If the member survived, the next initFlashButtonBoard
-    // would find it set and leave the new board empty.
-    flashButton.reset();
+    // The buttons go along with their board. If flashButton survived, the next
+    // initFlashButtonBoard would find it set and leave the new board empty; if autoFlashButton
+    // did, a later call would take a collapsed board for an expanded one.
+    for (auto* b : {&flashButton, &autoFlashButton, &onFlashButton, &offFlashButton}) b->reset();
     if (flashButtonBoard) flashButtonBoard->removeFromSuperview();
     flashButtonBoard.reset();
 }
